The script editor's colouring promises C++'s token rules, but it does not know two common ways of writing numbers. A binary literal such as `0b1010` shows as an error followed by an identifier. In `1'000'000` the quotes between the digits are taken for string delimiters, so part of the number, or the code after it, gets the string colour. Both forms should be coloured as one number, also with a minus directly before them, and as a float where there is a fraction or exponent. A quote directly between two digits then belongs to the number, even where it starts a string today.

Both number branches of `readNextToken` depend on `Cpp::parseNumber`. The digit branch calls it at the first digit or point, and the minus branch calls it after skipping the minus. What it returns decides between `tokenType_float`, `tokenType_integer` and the failure path. A form that JUCE's parser does not read therefore cannot be coloured correctly in either branch. The class presents itself as following C++'s token rules, and binary literals and digit separators have belonged to those rules since C++14.

The two forms fail in different ways. For `0b1010`, `parseNumber` rejects the text because letters follow the zero, just as it rejects `12abc` in the existing comment. The digit branch then skips one character and returns `tokenType_error` for the `0`. The next call starts at `b1010`, which is an ordinary word and so an identifier. The user sees a valid constant marked as a mistake.

Separators do more damage. In `1'000'000`, `parseNumber` succeeds on the `1` and stops at the quote, so the first token is an integer. The next token then starts with a quote, so it is read as the string `'000'`, and only the last three digits are a number again. With an odd number of separators, as in `1'000;`, the quote has no partner inside the number. The string then probably runs on to the next single quote in the script, or to its end, and colours unrelated code on the way.

I do not want to replace `parseNumber`. It decides what every plain number looks like today, including which suffixes it accepts and what it rejects, and a complete parser of my own could easily disagree with it in small cases. So `readNumber` calls it first and returns its answer directly unless one of two conditions holds: it failed and the text starts with `0b` or `0B`, or it succeeded and stopped right before a single quote. `12abc` meets neither condition, so it still gives two errors and a word.

That second condition is enough to find separated numbers, because the part before the first separator is a plain number in its own right: `1` in `1'000`, `0xFF` in `0xFF'00`, `1.5` in `1.5'5`. I considered calling `parseNumber` again on each group after a quote. That works for decimal groups, but the second group of `0xFF'FF` is just `FF`, which is no number without its prefix. Reading the literal again from its start, with its base known, handles all the bases in one way.

The second reading is `readExtendedNumber`. `baseOfPrefix` looks at the first two characters and answers 2, 16 or 10. `skipDigits` then skips the digits of that base and steps over a quote only when a digit of the same base follows directly. A fraction and an exponent are accepted for base 10 only, and either makes the result a float. After that come the suffix letters, and a letter or digit left over makes the whole reading fail, so `0b102` is no binary literal and keeps today's tokens.

The iterator's position matters as much as the type that is returned. Both branches rely on a failed attempt leaving the iterator where it was: the digit branch then skips one character by hand, and the minus branch looks for a second `-` or a `=`. So `readNumber` runs the second reading on a copy and assigns the copy to `source` only when it succeeds. When it fails, `source` stays where `parseNumber` left it and `parseNumber`'s result is returned.

For `0b1010;`, the present digit branch returns an error for `0`, then an identifier for `b1010`, then punctuation. With `readNumber`, `parseNumber` still fails, `baseOfPrefix` gives 2, and `skipDigits` takes `1010` and stops at the semicolon. The result is one integer and then the punctuation. `-0b1010` is an operator, an error and an identifier today. It becomes one integer, because the minus branch asks `readNumber` as well and joins the sign as it does for `-1`.

For `1'000.5`, the present code gives the integer `1` and then a string that starts at the quote. In the new path `parseNumber` stops at that quote, so the text is read again: `skipDigits` crosses the quote because a `0` follows it, the point and the `5` make it a float, and one `tokenType_float` covers all seven characters. `1'000'000` becomes a single integer in the same way.

One result changes that someone could notice in unusual text. In `1'2'`, with no blank between the number and the quote, today's tokens are an integer and the string `'2'`. The first quote now joins the number, because a digit stands on both sides of it. C++ reads it the same way, and a blank before the quote keeps the string. In `1'a'` the quote is followed by no decimal digit, so the number still ends before it and the string is left alone.

The extra cost for a plain number is one iterator copy and a look at the next character, which should hardly matter even though a benchmark drives `readNextToken`. The digit test uses `getHexDigitValue`, so a single function serves all three bases. The comments in both branches that speak of `parseNumber` have to name `readNumber`, and the overview at the top of the file should say which number forms are read here.

Tests should check token ends as well as types, since the main fault is where a token stops. I would cover `0b1010`, `0B11u`, `-0b1`, `1'000'000`, `0xFF'FF`, `1'000.5e-3` and `x-1'000`, each followed by a semicolon to prove that the next token starts in the right place. The counterexamples are `12abc`, `0b102`, a bare `0b` and `1'a'`, which must keep today's tokens. The existing tests also go through `readNextToken`, and plain numbers in them should be unaffected because `parseNumber` still answers first.

@@ -2,7 +2,8 @@
  * Splits script text into typed tokens for JUCE's code editor and supplies their colours.
  * readNextToken skips blanks, looks at one character and picks a branch; numbers, strings and
  * block comments go to JUCE's C++ helpers, while words are copied into a small stack buffer and
- * looked up in a shared table built on first use. The token types double as positions in the
+ * looked up in a shared table built on first use. Binary literals and digit separators, which
+ * JUCE's number parser does not read, are read here. The token types double as positions in the
  * colour scheme, so the enum in the header and builtInColours must keep the same order.
  */
 #include "blocks/expression/ExprCodeTokeniser.h"
@@ -145,6 +146,13 @@
     return Cpp::isIdentifierBody (c);
 }
 
+bool isDigitInBase (juce::juce_wchar c, int base) noexcept
+{
+    // getHexDigitValue gives -1 for anything that is no hexadecimal digit.
+    const auto value = juce::CharacterFunctions::getHexDigitValue (c);
+    return value >= 0 && value < base;
+}
+
 void skipBlanks (juce::CodeDocument::Iterator& source)
 {
     for (;;)
@@ -158,6 +166,88 @@
             return;
         source.skip();
     }
+}
+
+// 2 for "0b", 16 for "0x", otherwise 10. Takes a copy, so the caller's iterator stays put.
+int baseOfPrefix (juce::CodeDocument::Iterator source)
+{
+    if (source.nextChar() != '0')
+        return 10;
+    const auto c = source.peekNextChar();
+    return c == 'b' || c == 'B' ? 2 : (c == 'x' || c == 'X' ? 16 : 10);
+}
+
+// Skips digits and the single quotes between them; false if there is no digit to begin with.
+bool skipDigits (juce::CodeDocument::Iterator& source, int base)
+{
+    if (! isDigitInBase (source.peekNextChar(), base))
+        return false;
+    for (;;)
+    {
+        while (isDigitInBase (source.peekNextChar(), base))
+            source.skip();
+        // A quote without a digit behind it is no separator and is left for the next token.
+        auto next = source;
+        if (next.nextChar() != '\'' || ! isDigitInBase (next.peekNextChar(), base))
+            return true;
+        source = next;
+    }
+}
+
+// Reads a literal that may be binary or have digit separators; returns JUCE's token types.
+int readExtendedNumber (juce::CodeDocument::Iterator& source)
+{
+    const auto base = baseOfPrefix (source);
+    if (base != 10)
+    {
+        source.skip();
+        source.skip();
+    }
+
+    const bool hasWhole = skipDigits (source, base);
+    bool isFloat = false;
+    if (base == 10 && source.peekNextChar() == '.')
+    {
+        source.skip();
+        isFloat = skipDigits (source, base) || hasWhole;
+    }
+    if (! hasWhole && ! isFloat)
+        return juce::CPlusPlusCodeTokeniser::tokenType_error;
+
+    if (base == 10 && (source.peekNextChar() == 'e' || source.peekNextChar() == 'E'))
+    {
+        source.skip();
+        Cpp::skipIfNextCharMatches (source, '+', '-');
+        if (! skipDigits (source, base))
+            return juce::CPlusPlusCodeTokeniser::tokenType_error;
+        isFloat = true;
+    }
+
+    // The number and order of the suffix letters are not checked.
+    const std::string_view suffixes (isFloat ? "fFlL" : "uUlL");
+    while (source.peekNextChar() < 128 && suffixes.find ((char) source.peekNextChar()) != std::string_view::npos)
+        source.skip();
+    if (isWordBody (source.peekNextChar()))
+        return juce::CPlusPlusCodeTokeniser::tokenType_error;
+    return isFloat ? juce::CPlusPlusCodeTokeniser::tokenType_float : juce::CPlusPlusCodeTokeniser::tokenType_integer;
+}
+
+// parseNumber decides about plain numbers. Only a binary prefix it rejects, or a quote right after
+// the number it found, leads to a second reading, which counts only if it succeeds.
+int readNumber (juce::CodeDocument::Iterator& source)
+{
+    auto extended = source;
+    const auto result = Cpp::parseNumber (source);
+    const bool readAgain = result == juce::CPlusPlusCodeTokeniser::tokenType_error ? baseOfPrefix (extended) == 2
+                                                                                   : source.peekNextChar() == '\'';
+    if (! readAgain)
+        return result;
+
+    const auto extendedResult = readExtendedNumber (extended);
+    if (extendedResult == juce::CPlusPlusCodeTokeniser::tokenType_error)
+        return result;
+    source = extended;
+    return extendedResult;
 }
 
 int readWord (juce::CodeDocument::Iterator& source)
@@ -209,10 +299,10 @@
         case '5': case '6': case '7': case '8': case '9':
         case '.':
         {
-            const auto result = Cpp::parseNumber (source);
+            const auto result = readNumber (source);
             if (result == juce::CPlusPlusCodeTokeniser::tokenType_error)
             {
-                // parseNumber puts the iterator back when it fails, so one character is skipped by
+                // readNumber puts the iterator back when it fails, so one character is skipped by
                 // hand: in "12abc" the 1 and the 2 become errors and "abc" a word. A "." without
                 // digits is punctuation.
                 source.skip();
@@ -245,10 +335,10 @@
         case '-':
         {
             // A minus directly before a number joins it: "x-1" gives the identifier "x" and the
-            // integer "-1", whereas "x - 1" keeps its operator, since parseNumber does not skip
+            // integer "-1", whereas "x - 1" keeps its operator, since readNumber does not skip
             // the blank.
             source.skip();
-            const auto result = Cpp::parseNumber (source);
+            const auto result = readNumber (source);
             if (result == juce::CPlusPlusCodeTokeniser::tokenType_error)
             {
                 Cpp::skipIfNextCharMatches (source, '-', '=');
